ImportBytes deletes its scratch file as soon as the import returns, so when an import test fails on input built in memory, the bytes that caused the failure are gone. Setting IMP_TEST_KEEP_DIR to a directory should leave a copy of each such input there, next to a short text file giving the import options, the result code and, where a definition was made, what it contains. Setting IMP_TEST_KEEP_FAILED as well should limit this to input that yields no definition. With IMP_TEST_KEEP_DIR unset, imports and their clean-up should behave as they do now.

ImportBytes writes its argument to a file under /tmp, hands that path to ImportFile, calls remove on the path and returns the definition. The file therefore exists only while the import runs. If the import crashes the process, the file happens to survive, because remove is never reached. In the far more common case, where the import returns and a check on the definition fails, nothing is left to look at.

That matters because the input has no other form on disk. Tests assemble it from nested Chunk calls, and the fuzz program passes bytes that it receives. To open such a model in a hex viewer, or to feed it to the importer by hand, someone has to change the test or stop it in a debugger before remove runs. I want this to be possible from outside, without rebuilding the test program.

An environment variable suits that best. The functions of this file are called from several test programs, and an extra parameter on ImportBytes would mean touching the header and then the calls of whichever test is under suspicion. Start already deals with the environment through PLAT_env_set, and the same platform header declares PLAT_env_get and PLAT_env_flag. No new facility is needed to read a setting.

I considered simply skipping remove when a variable is set. That would leave kept files mixed with everything else in /tmp, and it offers no place of the user's choosing. Moving the scratch file itself to a chosen directory is worse, because the path becomes part of the import command line, where a directory name containing a space would probably break the file= argument. Writing a separate copy after the import avoids both problems, since the import still sees exactly the path it sees now.

So IMP_TEST_KEEP_DIR both switches the feature on and names the destination, and an unset or empty value means that no copies are made. IMP_TEST_KEEP_FAILED is a flag that narrows the selection. I count an input as failed when ImportBytes has a null definition to return, which includes every non-zero result code. It does not cover a test whose import succeeds but whose later checks fail, since ImportBytes has no knowledge of those checks. Keeping everything is therefore the default.

Both settings are read in Start and stored beside scratch_counter. Each Start reads them again, so a program that starts the toolkit anew for every test can change them between tests, and a setting that has been removed is dropped at the next Start. Import calls belong between Start and Stop anyway, so the values are in place before any ImportBytes call needs them.

The bytes alone do not reproduce an import, because the options matter too. ImportBytes substitutes name=T when the caller gives no options, so the text file has to record the string actually used and not the possibly empty argument. I compute that string once and use it for both the import and the record. The result code goes next to it. For that I need the code even when the caller passes a null result, so ImportBytes takes it into a local variable and then forwards it if the caller asked for it.

When there is a definition, the text file also gives the triangle count and the tree, one definition per line, with the entries of ListOps beneath each name. The public readers Triangles and ListOps already produce this, so the description uses the same notation as the tests' own expectations. I prefer that to a second decoder, which could disagree with what a test compares.

Take a process with id 4120 whose counter stands at 7, and a call with ending .3ds and no options. At present the input lives in /tmp/imp_test_4120_7.3ds, is imported with name=T, and is gone when the call returns. With IMP_TEST_KEEP_DIR set to /var/kept, that scratch file still comes and goes, but /var/kept/imp_test_4120_7.3ds holds the same bytes. Beside it, imp_test_4120_7.3ds.txt starts with "options: name=T" and "result: 0".

If the same input is refused with -1, the text file has just two lines, "options: name=T" and "result: -1", and the caller still receives null and -1. With IMP_TEST_KEEP_FAILED set to 1 this refused input is kept, while the successful import of the previous example leaves no copy. For a successful import whose tree is T(P(Q)), the names T, P and Q appear on lines indented by 0, 2 and 4 spaces.

One case decides the order of the steps. The copy reuses the scratch file's name, so if IMP_TEST_KEEP_DIR is /tmp itself, the copy and the scratch file share one path. Copying first and removing afterwards would delete the very file that was meant to stay. I therefore remove the scratch file first and write the copy from the bytes in memory, which are still at hand.

Within the copying step, the input is written and closed before anything reads the definition. A damaged model could produce a list that upsets the readers, and in that case the bytes are already safe. The directory is created if it is missing, but only its last component. A failure of mkdir is not examined, because the usual cause is that the directory already exists, and any other cause shows up when the file cannot be opened.

Trouble with the copy must never change the outcome of a test. If a file cannot be opened, or the input cannot be written in full, a message goes to the error stream and ImportBytes returns what it would have returned anyway. A successful copy prints its path there too. In a test runner's output, that line lands among the lines of the running test, which ties a numbered file to the test that made it.

ImportFile stays out of this, since its input is a file that the caller already has. The existing tests run with neither variable set, so their imports take the same path, options and result as before. A test of the feature should set the directory with PLAT_env_set before Start, import one good and one broken input, and compare the kept bytes with the originals. It should then repeat this with IMP_TEST_KEEP_FAILED set, and once with /tmp as the directory.

@@ -5,11 +5,19 @@
  * The readers walk the tree, take each definition's current display list and decode its records
  * directly, without drawing. The chunk builder at the end works the other way, assembling
  * little-endian binary input that can be passed to the import as bytes.
+ *
+ * Two environment variables help to look into a failing test. IMP_TEST_KEEP_DIR names a directory
+ * that receives a copy of every input imported from bytes, each with a text file (the same name
+ * plus ".txt") that gives the import's options, its result and the definitions it made. With
+ * IMP_TEST_KEEP_FAILED set as well ("0" counts as not set), only input that gave no definition is
+ * copied.
  */
 #include "imp_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
@@ -34,11 +42,19 @@
 GlContext *gc = nullptr;
 // Not reset by Start, so file names stay distinct across all imports of one process.
 int scratch_counter = 0;
+// Set by Start from the environment: the directory that receives copies of the input given to
+// ImportBytes (empty: no copies), and whether only input that gave no definition is copied.
+std::string keep_dir;
+bool keep_failed_only = false;
 }  // namespace
 
 // The context is made and current before the modules are initialised. Verbosity is set both in the
 // environment and by a direct call.
 void Start() {
+  // Read again at every start, so that a program may change the settings between its tests.
+  const char *dir = PLAT_env_get("IMP_TEST_KEEP_DIR");
+  keep_dir = dir ? dir : "";
+  keep_failed_only = PLAT_env_flag("IMP_TEST_KEEP_FAILED", false);
   PLAT_env_set("PRISMEL_VERBOSITY", "0");
   R_msg_set_verbosity(4);
   RXP_prl_context_create(&gc);
@@ -77,6 +93,59 @@
   return rc == 0 ? static_cast<RX_OBD *>(def) : nullptr;
 }
 
+namespace {
+
+// Opens a file in the keep directory for writing; on failure says why on the error stream and
+// returns null.
+FILE *open_kept(const std::string &path) {
+  FILE *fp = fopen(path.c_str(), "wb");
+  if (!fp) fprintf(stderr, "imp_test: cannot write %s: %s\n", path.c_str(), strerror(errno));
+  return fp;
+}
+
+// Writes one line per definition, indented by two spaces per level, and under each name the
+// records of its own list as ListOps gives them.
+void describe_tree(FILE *fp, RX_OBD *d, int depth) {
+  char n[RX_NAME_SIZE];
+  RX_obd_inq_name(d, n);
+  fprintf(fp, "%*s%s\n", 2 * depth, "", n);
+  for (const std::string &op : ListOps(d)) fprintf(fp, "%*s- %s\n", 2 * depth, "", op.c_str());
+  RX_OBD *c = nullptr;
+  for (RX_obd_inq_child(d, &c); c; RX_obd_inq_sibling(c, &c)) describe_tree(fp, c, depth + 1);
+}
+
+// Copies one input to the keep directory and describes its import beside it; d is null when the
+// import gave no definition. Trouble here is only reported, so it never changes a test's outcome.
+void keep_input(const char *name, const std::string &bytes, const std::string &options, int rc,
+                RX_OBD *d) {
+  const std::string kept = keep_dir + "/" + name;
+  // The directory usually exists already. If it can be neither found nor made, opening the file
+  // fails and reports that.
+  mkdir(keep_dir.c_str(), 0777);
+  FILE *fp = open_kept(kept);
+  if (!fp) return;
+  // The bytes are safely closed before the definition is read, in case reading it goes wrong.
+  const bool whole = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  if (fclose(fp) != 0 || !whole) {
+    fprintf(stderr, "imp_test: %s is incomplete\n", kept.c_str());
+    return;
+  }
+  fp = open_kept(kept + ".txt");
+  if (!fp) return;
+  fprintf(fp, "options: %s\nresult: %d\n", options.c_str(), rc);
+  if (d) {
+    fprintf(fp, "triangles: %d\n", int(Triangles(d).size()));
+    describe_tree(fp, d, 0);
+  }
+  fclose(fp);
+  // Among the lines of the running test, this ties the numbered file to the test that made it.
+  fprintf(stderr, "imp_test: kept %s\n", kept.c_str());
+}
+
+}  // namespace
+
+// The scratch file never outlives the call; a copy of the input stays only when Start found a
+// keep directory.
 RX_OBD *ImportBytes(const std::string &bytes, const std::string &ending, int *result,
                     const std::string &options) {
   char path[256];
@@ -86,10 +155,17 @@
            ending.c_str());
   FILE *fp = fopen(path, "wb");
   if (!fp) return nullptr;
+  const std::string used = options.empty() ? "name=T" : options;
   fwrite(bytes.data(), 1, bytes.size(), fp);
   fclose(fp);
-  RX_OBD *d = ImportFile(path, result, options.empty() ? "name=T" : options);
+  int rc = 0;
+  RX_OBD *d = ImportFile(path, &rc, used);
+  if (result) *result = rc;
+  // Removed before the copy is made: the keep directory may be /tmp itself, and the copy then has
+  // this very path.
   remove(path);
+  if (!keep_dir.empty() && (!d || !keep_failed_only))
+    keep_input(strrchr(path, '/') + 1, bytes, used, rc, d);
   return d;
 }
 
